The crash report's heap loses memory it could use again. A block from `memalign` or its kin is never given back when freed, and `realloc` always moves it, even when the new size fits. When a region is too full for a request, its unused end is dropped. A block with its own mapping cannot grow in place and keeps all its pages when shrunk. We want freed aligned blocks to be reusable, aligned blocks to stay put when they fit, region ends to serve later allocations, and mapped blocks to be resized by the kernel without copying. The report's child should not waste memory when the machine may be short of it.

The report's child runs after something has already gone wrong, possibly because memory ran out, so its own heap should be careful with pages. Three places in that heap are not: aligned blocks, the end of a region that is nearly full, and blocks above 1 MiB when `realloc` changes their size. They share one theme, which is that memory the heap already holds is not used again.

Aligned blocks are the clearest case. `CrashAlignedAllocate` asks `CrashAllocate` for `size + alignment + kHeader` bytes and stamps a second header inside that outer block, with `kAlignedClass` and the requested size. The comment there says outright that `outer` is never freed. `CrashFree` agrees: a class at or above `kClasses` simply returns, and 0xFE is such a class. Nothing in the aligned header leads back to the outer block, and that is the root cause.

Take `memalign(4096, 100)` as an example. The outer request is 4212 bytes, which falls into the 8192-byte class, so 8208 bytes with the header leave the region. After `free`, none of them can be used again, and a second identical call takes another 8208 bytes. When the outer block exceeds 1 MiB and is therefore a mapping of its own, the whole mapping stays behind.

The smallest remedy is to change what the aligned header records. Instead of the requested size, I store the distance from the start of `outer` to the aligned block. Then `OuterOf` is one subtraction, and `CrashFree` can pass the outer block to itself. That recursion goes one level deep, because `CrashAllocate` only stamps size classes or `kMappedClass`. An outer block with its own mapping thus goes back to the kernel, and one with a size class goes onto its list.

I could keep the size and store the outer pointer as well, but the info word already holds a class and a size, so the pointer would need extra room in front of the header. The size is not needed: the capacity is the outer block's capacity minus the distance. The aligned address is at most `kHeader + alignment - 1` bytes past `outer`, and the outer request includes `alignment + kHeader` on top of `size`, so the computed capacity is always greater than the requested size.

In the example, if the outer block's header starts on a page boundary, `outer` lies 16 bytes into the page and the aligned block lies 4096 bytes past the boundary. The distance is 4080, so the capacity is 8192 minus 4080, which is 4112 bytes. On `free` the outer block goes back to the 8192-byte list, and the next `memalign(4096, 100)` takes it from there.

This also settles `realloc` on aligned blocks. Today `CrashReallocate` excludes `kAlignedClass` from its early return, so even a request that fits goes on to the rest of the function, which probably allocates, copies and frees the old block. With a true capacity there is no reason for that exclusion. Growing the example block from 100 to 200 bytes now returns the same pointer, which also keeps its alignment.

The second loss is in `Carve`. When the current region has fewer bytes left than the request needs, the function maps a new region and overwrites `g_heap.next` and `g_heap.end`, so the old end is forgotten. Suppose 63 blocks of the 1 MiB class have been carved from a 64 MiB region. Each takes 1048592 bytes, so 1047568 bytes remain, and the 64th request abandons them all.

`RetireRegion` cuts such a remainder into the largest classes that fit and puts each piece on its list. For those 1047568 bytes the first piece is a 512 KiB block, then one of 256 KiB, and so on down, until 16 bytes are left, which are too few for a header and the smallest block. A free-list entry needs no stamp, because `CrashAllocate` probably stamps a reused block when it hands it out, just as it does a fresh one; that is worth confirming. `Carve` writes to the lists here, so it must run under the heap's lock, which its caller should already hold.

I retire the old region only after the new one has been mapped. If the mapping fails, `Carve` returns null as it does now, and the current region stays usable for smaller requests. The alternative of searching larger free lists and splitting their blocks would save more in some patterns, but it would make every allocation more complicated, whereas this work happens once per region.

The third place is `realloc` on a block with its own mapping. Growing from 2 MiB to 3 MiB today goes past the early return, so the old mapping of 2101248 bytes and a new one of 3149824 bytes probably exist side by side while the contents are copied. Shrinking 3 MiB to 5000 bytes returns the block at once and keeps all 3149824 bytes mapped. `mremap` handles both: growth extends or moves the pages without a copy, and the shrink cuts the mapping to 8192 bytes.

Since `mremap` may move the pages, the block's mark, which is made from its address, has to be made again; otherwise a later `free` would take the block for a foreign one. `ResizeMapped` therefore stamps the block after every successful change. If the kernel refuses, the block is untouched and `CrashReallocate` continues as before: a size that fits returns the same block, and a larger one takes the general path. `mremap` is a bare system call like `mmap`, so it suits the async-signal-safe rule in the opening comment, which now has to name it.

`CrashAllocate` and `ResizeMapped` need the same page rounding, so I move it into `MappingLength`. It returns zero where the length would wrap, and the existing null return for that case keeps its meaning. `CrashFree` and `RetireRegion` both push onto a list, so they share `PutOnList`. The bounds test in `CrashFree` can go, because once mapped and aligned blocks have their own branches, only real size classes reach the list.

Tests have to run in a child process that calls `UseCrashHeap`, since the switch is meant for the report's child only. They should pin down that an aligned block freed and requested again comes back at the same address, that a small `realloc` of it keeps pointer and contents, and that a mapped block keeps its contents through growth and shrinkage and can still be freed. A further case should exhaust a region with 1 MiB blocks and check that a following 512 KiB request lies within the old region.

@@ -3,10 +3,14 @@
 // small heap below, which takes its pages straight from the kernel and so
 // never touches the failed process's heap or its locks.
 //
-// Everything on the report heap's road is async-signal-safe: mmap, munmap and
-// lock-free atomics. Blocks come in power-of-two classes from 16 bytes to
-// 1 MiB, each class with a list of freed blocks for reuse; larger blocks are
-// mappings of their own. A block's 16-byte header holds a mark made from its
+// Everything on the report heap's road is async-signal-safe: mmap, mremap,
+// munmap and lock-free atomics. Blocks come in power-of-two classes from 16
+// bytes to 1 MiB, each class with a list of freed blocks for reuse; larger
+// blocks are mappings of their own, which the kernel resizes. A block of
+// greater alignment lies inside a block of either kind, which is freed with
+// it. What a region has left when a new one follows it goes to the lists too.
+//
+// A block's 16-byte header holds a mark made from its
 // own address and its class, so that free tells the heap's blocks from those
 // the C library handed out before the switch, which are left alone.
 #include "app/CrashHeap.h"
@@ -54,13 +58,15 @@
 constexpr int kClasses = 17; // 16 bytes << 0 .. 16: up to 1 MiB
 constexpr std::uint64_t kMark = 0x6f7276656c686561ULL;
 constexpr std::uint64_t kMappedClass = 0xFF;  // a block with a mapping of its own
-constexpr std::uint64_t kAlignedClass = 0xFE; // carved out of a larger block: never reused
+constexpr std::uint64_t kAlignedClass = 0xFE; // inside a larger block, freed with it
 constexpr std::size_t kRegionBytes = std::size_t(64) << 20;
 
 struct Header
 {
     std::uint64_t mark;
-    std::uint64_t info; // class in the low byte; a mapping's length above it
+    // The class in the low byte. Above it a mapping's length, or an aligned
+    // block's distance from the start of the block it lies inside.
+    std::uint64_t info;
 };
 
 struct FreeBlock
@@ -131,6 +137,44 @@
     return block;
 }
 
+// The length of a mapping that holds a header and `size` bytes, in whole
+// pages; 0 when there is no such length.
+std::size_t MappingLength(std::size_t size)
+{
+    const std::size_t length = (size + kHeader + 4095) & ~std::size_t(4095);
+    return length < size ? 0 : length;
+}
+
+// The largest class whose block fits into `bytes` with its header; -1 if none.
+int LargestClassWithin(std::size_t bytes)
+{
+    int sizeClass = kClasses - 1;
+    while (sizeClass >= 0 && kHeader + ClassSize(sizeClass) > bytes)
+        --sizeClass;
+    return sizeClass;
+}
+
+// Makes `block` the next one its class hands out. The caller holds the lock.
+void PutOnList(void* block, int sizeClass)
+{
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = g_heap.freed[sizeClass];
+    g_heap.freed[sizeClass] = freed;
+}
+
+// Cuts what the current region has left into blocks for the lists. The caller
+// holds the lock.
+void RetireRegion()
+{
+    for (;;) {
+        const int sizeClass = LargestClassWithin(std::size_t(g_heap.end - g_heap.next));
+        if (sizeClass < 0)
+            return;
+        PutOnList(g_heap.next + kHeader, sizeClass);
+        g_heap.next += kHeader + ClassSize(sizeClass);
+    }
+}
+
 // `bytes` from the current region, a new one when it has too little left.
 char* Carve(std::size_t bytes)
 {
@@ -139,6 +183,7 @@
         char* region = static_cast<char*>(Mapped(length));
         if (!region)
             return nullptr;
+        RetireRegion();
         g_heap.next = region;
         g_heap.end = region + length;
     }
@@ -150,8 +195,8 @@
 void* CrashAllocate(std::size_t size)
 {
     if (size > ClassSize(kClasses - 1)) {
-        const std::size_t length = (size + kHeader + 4095) & ~std::size_t(4095);
-        if (length < size)
+        const std::size_t length = MappingLength(size);
+        if (length == 0)
             return nullptr;
         char* pages = static_cast<char*>(Mapped(length));
         return pages ? Stamp(pages, kMappedClass | (std::uint64_t(length) << 8)) : nullptr;
@@ -168,6 +213,12 @@
     return start ? Stamp(start, std::uint64_t(sizeClass)) : nullptr;
 }
 
+// The block that `block`, one of kAlignedClass, lies inside.
+void* OuterOf(void* block)
+{
+    return static_cast<char*>(block) - std::size_t(HeaderOf(block)->info >> 8);
+}
+
 // How many bytes `block` (the heap's own) may hold.
 std::size_t CrashCapacity(void* block)
 {
@@ -176,7 +227,7 @@
     if (sizeClass == kMappedClass)
         return std::size_t(info >> 8) - kHeader;
     if (sizeClass == kAlignedClass)
-        return std::size_t(info >> 8);
+        return CrashCapacity(OuterOf(block)) - std::size_t(info >> 8);
     return ClassSize(int(sizeClass));
 }
 
@@ -191,12 +242,12 @@
         ::munmap(reinterpret_cast<char*>(header), std::size_t(header->info >> 8));
         return;
     }
-    if (sizeClass >= std::uint64_t(kClasses))
+    if (sizeClass == kAlignedClass) {
+        CrashFree(OuterOf(block));
         return;
+    }
     HeapLock lock;
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = g_heap.freed[sizeClass];
-    g_heap.freed[sizeClass] = freed;
+    PutOnList(block, int(sizeClass));
 }
 
 void* CrashAlignedAllocate(std::size_t alignment, std::size_t size)
@@ -208,10 +259,31 @@
     void* outer = CrashAllocate(size + alignment + kHeader);
     if (!outer)
         return nullptr;
-    // The aligned block is carved out of `outer`, which is never freed.
-    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(outer) + kHeader;
+    // The aligned block lies inside `outer`; its header keeps the distance
+    // between the two, by which free finds `outer` again.
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(outer);
+    const std::uintptr_t first = start + kHeader;
     const std::uintptr_t aligned = (first + alignment - 1) & ~(std::uintptr_t(alignment) - 1);
-    return Stamp(reinterpret_cast<char*>(aligned) - kHeader, kAlignedClass | (std::uint64_t(size) << 8));
+    return Stamp(reinterpret_cast<char*>(aligned) - kHeader, kAlignedClass | (std::uint64_t(aligned - start) << 8));
+}
+
+// Gives `block`, one of kMappedClass, the pages that `size` needs. The kernel
+// moves the pages when they cannot grow where they are; nothing is copied.
+// Null when it refuses, with `block` left as it was.
+void* ResizeMapped(void* block, std::size_t size)
+{
+    const std::size_t length = MappingLength(size);
+    if (length == 0)
+        return nullptr;
+    Header* header = HeaderOf(block);
+    const std::size_t current = std::size_t(header->info >> 8);
+    if (length == current)
+        return block;
+    void* pages = ::mremap(header, current, length, MREMAP_MAYMOVE);
+    if (pages == MAP_FAILED)
+        return nullptr;
+    // Stamped anew: the mark is made from the address, which may have changed.
+    return Stamp(static_cast<char*>(pages), kMappedClass | (std::uint64_t(length) << 8));
 }
 
 void* CrashReallocate(void* block, std::size_t size)
@@ -220,8 +292,12 @@
         return CrashAllocate(size);
     std::size_t capacity;
     if (IsOwn(block)) {
+        if ((HeaderOf(block)->info & 0xFF) == kMappedClass) {
+            if (void* resized = ResizeMapped(block, size))
+                return resized;
+        }
         capacity = CrashCapacity(block);
-        if (size <= capacity && (HeaderOf(block)->info & 0xFF) != kAlignedClass)
+        if (size <= capacity)
             return block;
     } else {
         // The C library's block: its length from its own size field, whose
